The unwritable-folder tests cover files that are missing before the write fails. They do not say what happens when an older readchek.dat, CARDPIC.DAT or CHARPIC.DAT is already in the folder and cannot be replaced. We need checks that the old file stays intact on the disk with nothing left beside it, that the current run goes by the new contents, and that a later run reads what the disk holds. The tests should also cover a disk that accepts a file's bytes but then fails to sync them. Losing a good file to a failed write would be worse than the failed write itself.

The comment at the top of the file says what these tests promise. The first start names the files it could not write, the title screen is still reached, and the results count for the rest of the run. It says nothing about a file that was already in the folder. That case matters to a player whose folder worked yesterday and is full or read-only today, because such a player has something to lose.

The file layer does make a promise here. WriteFileReplacing is documented to leave the old file unchanged on failure, and WriteTempFile to leave nothing behind. The tests in this file should hold the game's own files to that promise, through WriteReadingRecord and WriteIndexFile, because those functions add the message box and the holding of contents on top of the file layer.

The ways of failing come from Cases. It offers a folder where no file can be made, with "Permission denied", and a full disk, with "No space left on device". A user other than root also gets the read-only rights case. After those, and before the rename, a write also has to sync the temporary file. At that point every byte has been accepted and the disk can still refuse to keep the file. I want this as another case, since it is a failure that comes after the last byte is written and still before the old file is touched.

Adding an enumerator is not enough by itself. The present expression in Unwritten picks WriteTemp for FullDisk and CreateTemp for everything else. With FaultyDisk it would therefore yield CreateTemp, and the reason would be "Permission denied" instead of the input/output error the case is about. I move the choice into a small function, FailingStep, which returns WriteTemp for FullDisk, SyncTemp for FaultyDisk and CreateTemp otherwise. A second nested conditional would also work, but it would be harder to read on one long line.

The expected reason for the new case is "Input/output error". The description of the fault seam says that a failed sync is an input/output error, and Written::Reason gives the system's own wording. The two existing reasons already rely on that wording in the same way. Any test that goes through Cases picks up the new entry too. The first-start test probably does, and nothing in its purpose depends on which step of the write fails.

I considered a rename failure as a further case. The seam describes it as not allowed, just like a failed creation, so the player would probably read the same reason. I leave it out because the sync case already covers a complete temporary file that has to be given up, and it has a reason of its own.

To check that nothing was lost, I compare the whole folder before and after rather than one file. FolderFiles returns the regular files in the program folder by name with their bytes. One equality then covers both halves of the promise: the old contents are the same byte for byte, and no temporary file lies beside them. Temporary names contain a process id and a random part, so checking for one fixed name with fs::exists would miss them. The snapshot needs no knowledge of how they are named.

The other half is the difference between this run and the next. Contents that cannot be written are kept in HeldOwnFiles, which belongs to one Game. A new Game on the same folder therefore holds nothing and reads the disk, just as the program would when started again. NextRun is that second Game, with its own headless interface. I prefer it to clearing HeldOwnFiles by hand, since clearing the map would test my idea of a restart rather than a real fresh object. The Game is made with make_unique because it carries the whole card table, which is a lot to put on the stack.

For the reading record, take a folder with readchek.dat holding 1, 2 and 3, and an attempt to write 4, 5 and 6 onto a full disk. With the present Cases and helpers, nothing compares the twelve bytes on the disk after such an attempt. A regression that truncated the file would go unnoticed here. With the new test, the attempt returns false, one box names readchek.dat with "No space left on device", and the folder equals its snapshot. The current game then reads 4, 5, 6 while a NextRun reads 1, 2, 3.

The same test then goes on once the folder can be written again. Writing 4, 5, 6 must succeed, the held entry must go, and a NextRun must now read 4, 5, 6 as well. This matters because an old file on the disk and newer contents in memory are exactly the state where a stale answer could survive. The neighbouring test reads changed bytes back after such a recovery, and mine ties the recovery to what a later run receives.

The picture indexes need their own test because there are two of them. WriteReadyIndexes gives both files a first line of 0 and entries of 1. I then try to write a card index with first line 2 and entries 1, 0, 1, and a character index with first line 1 and entries 0, 1. Both attempts fail. The current game must read back 2 and 1 with their own entries, while a NextRun reads 0 for both headers and 1, 1, 1 for the first three card entries. The values differ between the two files on purpose, so a mix-up of names would show.

After that, only the card index is written again. HeldOwnFiles must keep exactly one entry, this game must still read 1 for the character index, and a fresh run must read 2 for the cards and 0 for the characters. This catches an implementation that forgets everything it holds as soon as any write succeeds. A test with a single file could not catch that.

There are a few details to keep right. The read-only rights case must not interfere with the snapshot, and it does not: a folder with mode 0555 can still be listed, and I take the second snapshot after Unwritten has restored the rights anyway. I compare the list of box texts as a whole, so a doubled or missing message fails as well. Both tests run through every entry of Cases under SCOPED_TRACE, so a failure names its case.

The comments have to follow. The one above Unwritten lists what the seam can imitate, so it gains the failing sync, and the one at the top gains the promise about files already there. The includes need map for the snapshot. I also include algorithm, because CountOf calls std::count and the file relies on some other header to provide it. No production code changes, since each expectation rests on documented behaviour of the file layer, the held files and the index readers.

@@ -1,13 +1,16 @@
 // A program folder the game cannot write into (read-only, or a disk that
 // fills up): the first start says which files could not be written and
 // where, and still reaches the title screen; the picture checks' results and
-// the documents read count for the rest of the run.
+// the documents read count for the rest of the run. A file that lay there
+// before stays as it was, and the next run of the program reads it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,14 @@
 
 namespace {
 
-enum class Unwritable { ReadOnlyFolder, FullDisk, ReadOnlyRights };
+enum class Unwritable { ReadOnlyFolder, FullDisk, FaultyDisk, ReadOnlyRights };
+
+// The step of a write that the file layer's seam makes fail.
+base::FileStep FailingStep(Unwritable how) {
+  if (how == Unwritable::FullDisk) return base::FileStep::WriteTemp;
+  if (how == Unwritable::FaultyDisk) return base::FileStep::SyncTemp;
+  return base::FileStep::CreateTemp;
+}
 
 struct Case {
   const char* what;
@@ -34,8 +44,9 @@
 
 // Makes every write into the folder fail the way the case says, for as long
 // as it lives: through the file layer's seam (a folder where no file can be
-// created, a disk that fills up half way through a file), or with the
-// folder's own rights, which only bind a user other than root.
+// created, a disk that fills up half way through a file, a disk that takes
+// the whole file but fails to sync it), or with the folder's own rights,
+// which only bind a user other than root.
 class Unwritten {
  public:
   Unwritten(const fs::path& folder, Unwritable how) : folder_(folder) {
@@ -44,7 +55,7 @@
       rightsSet_ = true;
       return;
     }
-    const base::FileStep failing = how == Unwritable::FullDisk ? base::FileStep::WriteTemp : base::FileStep::CreateTemp;
+    const base::FileStep failing = FailingStep(how);
     faults_ = std::make_unique<base::ScopedFileFaults>([failing](base::FileStep step, const fs::path&) {
       return step == failing ? base::FaultAction::Fail : base::FaultAction::Proceed;
     });
@@ -61,7 +72,8 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases = {{"a folder where no file can be made", Unwritable::ReadOnlyFolder, "Permission denied"},
-                             {"a disk that fills up", Unwritable::FullDisk, "No space left on device"}};
+                             {"a disk that fills up", Unwritable::FullDisk, "No space left on device"},
+                             {"a disk that fails to sync", Unwritable::FaultyDisk, "Input/output error"}};
   // Root writes whatever the rights say.
   if (::geteuid() != 0)
     cases.push_back({"a folder of read-only rights", Unwritable::ReadOnlyRights, "Permission denied"});
@@ -78,6 +90,29 @@
   for (size_t i = from; i < t.ui().Boxes().size(); ++i) texts.push_back(t.ui().Boxes()[i].text);
   return texts;
 }
+
+// The files lying in the program folder, by name, with their bytes: a
+// temporary file left behind shows here whatever its name.
+std::map<std::string, std::string> FolderFiles(const TestGame& t) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(t.folder())) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = base::ReadWholeFile(entry.path()).value_or("(unreadable)");
+  }
+  return files;
+}
+
+// The program started again on the same folder: it holds nothing of the run
+// before and knows only what the disk holds.
+class NextRun {
+ public:
+  explicit NextRun(const TestGame& t) : game_(std::make_unique<Game>(ui_, t.folder())) {}
+  Game& game() { return *game_; }
+
+ private:
+  forms::HeadlessUi ui_;
+  std::unique_ptr<Game> game_;
+};
 
 size_t CountOf(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
@@ -160,6 +195,64 @@
   EXPECT_EQ(campaign::ReadReadingRecord(t.game()), (campaign::ReadingRecord{7, 8, 9}));
 }
 
+TEST(UnwritableFolder, AReadingRecordThatCannotBeReplacedStaysAsItWasOnTheDisk) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TestGame t;
+    t.WriteFile("readchek.dat", ReadingRecordBytes(1, 2, 3));
+    const std::map<std::string, std::string> before = FolderFiles(t);
+    {
+      Unwritten unwritten(t.folder(), c.how);
+      EXPECT_FALSE(campaign::WriteReadingRecord(t.game(), {4, 5, 6}));
+    }
+    EXPECT_EQ(BoxTexts(t), std::vector<std::string>{NotWritten(t, "readchek.dat", c.reason)});
+    EXPECT_EQ(FolderFiles(t), before);
+    // This run goes by the new record, the next one by the old.
+    EXPECT_EQ(campaign::ReadReadingRecord(t.game()), (campaign::ReadingRecord{4, 5, 6}));
+    EXPECT_EQ(campaign::ReadReadingRecord(NextRun(t).game()), (campaign::ReadingRecord{1, 2, 3}));
+
+    // Once the folder can be written, the new record takes the old one's place.
+    EXPECT_TRUE(campaign::WriteReadingRecord(t.game(), {4, 5, 6}));
+    EXPECT_EQ(t.game().HeldOwnFiles.count(campaign::ReadCheckFileName), 0u);
+    EXPECT_EQ(campaign::ReadReadingRecord(NextRun(t).game()), (campaign::ReadingRecord{4, 5, 6}));
+  }
+}
+
+TEST(UnwritableFolder, PictureIndexesThatCannotBeReplacedAreHeldEachOnItsOwn) {
+  const std::vector<int32_t> cards = {1, 0, 1};
+  const std::vector<int32_t> characters = {0, 1};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TestGame t;
+    WriteReadyIndexes(t);
+    const std::map<std::string, std::string> before = FolderFiles(t);
+    {
+      Unwritten unwritten(t.folder(), c.how);
+      EXPECT_FALSE(campaign::WriteIndexFile(t.game(), campaign::CardIndexFileName, 2, cards));
+      EXPECT_FALSE(campaign::WriteIndexFile(t.game(), campaign::CharacterIndexFileName, 1, characters));
+    }
+    EXPECT_EQ(BoxTexts(t), (std::vector<std::string>{NotWritten(t, "CARDPIC.DAT", c.reason),
+                                                     NotWritten(t, "CHARPIC.DAT", c.reason)}));
+    EXPECT_EQ(FolderFiles(t), before);
+    EXPECT_EQ(campaign::ReadIndexHeader(t.game(), campaign::CardIndexFileName), 2);
+    EXPECT_EQ(campaign::ReadIndexEntries(t.game(), campaign::CardIndexFileName, 3), cards);
+    EXPECT_EQ(campaign::ReadIndexHeader(t.game(), campaign::CharacterIndexFileName), 1);
+    EXPECT_EQ(campaign::ReadIndexEntries(t.game(), campaign::CharacterIndexFileName, 2), characters);
+    NextRun next(t);
+    EXPECT_EQ(campaign::ReadIndexHeader(next.game(), campaign::CardIndexFileName), 0);
+    EXPECT_EQ(campaign::ReadIndexEntries(next.game(), campaign::CardIndexFileName, 3), std::vector<int32_t>(3, 1));
+    EXPECT_EQ(campaign::ReadIndexHeader(next.game(), campaign::CharacterIndexFileName), 0);
+
+    // The card index written at last is held no more; the other one still is.
+    EXPECT_TRUE(campaign::WriteIndexFile(t.game(), campaign::CardIndexFileName, 2, cards));
+    EXPECT_EQ(t.game().HeldOwnFiles.size(), 1u);
+    EXPECT_EQ(campaign::ReadIndexHeader(t.game(), campaign::CharacterIndexFileName), 1);
+    NextRun later(t);
+    EXPECT_EQ(campaign::ReadIndexHeader(later.game(), campaign::CardIndexFileName), 2);
+    EXPECT_EQ(campaign::ReadIndexHeader(later.game(), campaign::CharacterIndexFileName), 0);
+  }
+}
+
 TEST(UnwritableFolder, ThePictureListThatCannotBeWrittenIsNotSaidToBeDumped) {
   TestGame t;
   WriteSettings(t, "0", "");
